Today the suite checks seeking from the end and truncation only on a disk file, and the gap left by seeking past the end only on a memory file. A regression in either class could therefore pass unnoticed, although archives and other code use both through CFile.

Hold both kinds of file to the same checks for writing, seeking, truncating and gaps, and try the truncation checks on memory files with a small and a large grow size. Also cover memory files over a caller's block: one that may not grow and one that may. Keep the existing checks.

CFile is both the disk file and the interface that CMemFile implements. CMemFile overrides Read, Write, Seek, GetPosition, GetLength and SetLength, so it shares no code with the disk file for these operations. CArchive takes a CFile pointer and cannot tell which of the two it has been given. The two classes therefore have to agree on what these calls do, and the tests are the natural place to pin that agreement down.

At present the agreement is only half tested. WritesSeeksAndTruncates opens data.bin on disk and runs its checks on that file alone. MemoryFileGrowsInStepsAndHandsItsBlockOver builds a CMemFile with a grow size of 1024 and checks a different property: a gap left by a seek reads as zeros. Neither test runs the other's checks, so a mistake in CMemFile::SetLength or in its handling of CFile::end goes unseen here.

There is also a weakness inside the disk test. After SetLength(5) and SeekToBegin it expects Read to return 5, but it never looks at the bytes. A file that gave back five wrong bytes would pass. Comparing text with "hello" closes that gap, and checking GetLength right after SetLength separates a wrong length from a wrong read.

The simplest way to compare the classes is to run the same statements over both. I turn the body of the disk test into CheckWritesSeeksAndTruncates, which takes a CFile reference. Since the operations are virtual, a call through that reference reaches the override in CMemFile. The disk test keeps what only makes sense for a path: GetFileName, Close, IsOpen and the reopening with modeNoTruncate.

I consider copying the disk checks into a second test for CMemFile, but two copies drift apart, and the point is that both files answer alike. A typed or parameterised GoogleTest suite is the other candidate. It needs a fixture that knows how to build each kind of file, which is more machinery than two short functions justify. A plain function also leaves each test in charge of opening its own file.

For the memory file I use two grow sizes, 4 and 1024. With 1024, the 11 bytes of "hello world" fit into the first step. With 4, they do not, so a single Write has to obtain room for more than one step. An implementation that adds exactly one step per call would fail only in the second case. SCOPED_TRACE names the grow size, because otherwise a failure inside the shared function would not say which file caused it.

Take the 11 bytes with a grow size of 4. Under the present lines this input is never tried. Under the new lines GetLength must be 11, Seek(-5, CFile::end) must return 6, and a Read of 8 bytes must return 5 and leave "world" in text. After SetLength(5) the length must be 5, and the read from the start must return 5 bytes that spell "hello". The disk file has to give the same values.

The string comparison after truncation needs a word of care. Read adds no terminator, so EXPECT_STREQ depends on text being zero after its fifth character. The array starts as zeros and both reads deliver only 5 bytes, so text[5] is still zero the second time. The earlier comparison with "world" already depends on the same fact, and I say so in the comment.

The gap check goes the other way, from the memory file to the disk file. CheckGapLeftBySeek keeps the write of 1000 bytes, the seek to 2500 and the probe at 1500, which must read as 0. On disk I expect this to hold because a seek past the end followed by a write leaves a hole of zeros on a POSIX file system. That CFile::Seek passes such an offset straight on to the system is probable, but it still has to be checked.

A gap test that looks only at the gap would accept a file that zeroes too much. The memory test does look at block[2509] after Detach, but a disk file has no block to hand over. I therefore read single bytes at offsets 999, 2500 and 2509 inside the shared function. These are the last byte before the gap, the first byte after it and the last byte of the file, and each must be 0x5A. The check on block[2509] stays, because it concerns Detach.

That leaves the constructor that takes a caller's block. Its contract is that with a grow size of 0 the file never grows, and a write past the end of the block throws CFileException with diskFull. I give the file 8 bytes of a 9-byte array whose last element is 0xEE. Writing "12345678" must land in the array itself. Writing one more byte must throw, the length must remain 8, and the ninth element must still be 0xEE.

With a grow size above 0 the contract differs: the file may move into memory of its own once the block is full. I use 16 as the grow size, write the same 8 bytes and then "9abc". The length must be 12, and reading from the start must give "123456789abc", which shows that the first 8 bytes are carried over. The ninth element must still be 0xEE here as well, since growth must not run past the caller's array.

One point I leave unasserted is the length of such a file before anything is written, because the interface does not state whether the caller's bytes already count as content. Both tests write all 8 bytes from position 0 first, and after that the length is 8 under either reading. For the same reason I do not pass a caller's block to CheckWritesSeeksAndTruncates, which requires an empty file.

Nothing changes outside the tests, and the existing checks stay: the moved ones run through the shared functions, with the disk or memory file they had before. The opening comment speaks only of files on disk, which was already too narrow with a memory test present, so I widen it. When this is run, the disk gap and the grow size of 4 deserve the closest look, since they are the combinations that this suite does not exercise today.

@@ -1,4 +1,5 @@
-// Files on disk: CFile, CStdioFile line reading, and archives over real files.
+// Files on disk and in memory: CFile, CStdioFile line reading, archives over real files, and
+// CMemFile held to the same reads, seeks and writes as a disk file.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,10 @@
     }
 }
 
-TEST(FileTest, WritesSeeksAndTruncates)
-{
-    tpn_test::TemporaryFolder folder;
-    CFile file(PathOf(folder.File("data.bin")), CFile::modeCreate | CFile::modeReadWrite);
+// What a disk file and a memory file must answer alike. Takes an empty file open for reading and
+// writing, and leaves the five bytes "hello" in it.
+void CheckWritesSeeksAndTruncates(CFile& file)
+{
     file.Write("hello world", 11);
     EXPECT_EQ(file.GetLength(), 11u);
     // Seeking 5 back from the end of 11 bytes lands at 6, so a read of 8 returns only the 5 bytes
@@ -77,11 +78,21 @@
     char text[8] = {};
     EXPECT_EQ(file.Read(text, 8), 5u);
     EXPECT_STREQ(text, "world");
-    // Truncates the file to "hello", so reading from the start again returns 5. GetFileName gives
-    // only the last path component.
+    // Truncates the file to "hello", so reading from the start again returns 5. Neither read
+    // reaches text[5], so its initial zero still ends the string.
     file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
     file.SeekToBegin();
     EXPECT_EQ(file.Read(text, 8), 5u);
+    EXPECT_STREQ(text, "hello");
+}
+
+TEST(FileTest, WritesSeeksAndTruncates)
+{
+    tpn_test::TemporaryFolder folder;
+    CFile file(PathOf(folder.File("data.bin")), CFile::modeCreate | CFile::modeReadWrite);
+    CheckWritesSeeksAndTruncates(file);
+    // GetFileName gives only the last path component.
     EXPECT_EQ(file.GetFileName(), u"data.bin");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -89,6 +100,17 @@
     // modeNoTruncate keeps what is there.
     CFile again(PathOf(folder.File("data.bin")), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
     EXPECT_EQ(again.GetLength(), 5u);
+}
+
+TEST(FileTest, MemoryFileWritesSeeksAndTruncates)
+{
+    // With a grow size of 4 the 11-byte write needs more than one step; with 1024 it fits the
+    // first one.
+    for (UINT growBytes : {4u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "grow size " << growBytes);
+        CMemFile file(growBytes);
+        CheckWritesSeeksAndTruncates(file);
+    }
 }
 
 TEST(FileTest, TextLinesEndAtLineFeedWithCarriageReturnDropped)
@@ -191,9 +213,10 @@
     }
 }
 
-TEST(FileTest, MemoryFileGrowsInStepsAndHandsItsBlockOver)
-{
-    CMemFile file(1024);
+// Writing after a seek past the end leaves a gap of zeros, on disk and in memory. Takes an empty
+// file open for reading and writing, and leaves it 2510 bytes long.
+void CheckGapLeftBySeek(CFile& file)
+{
     std::vector<BYTE> bytes(3000, 0x5A);
     file.Write(bytes.data(), 1000);
     // Seeks 1500 bytes past the 1000 written; the 10-byte write there must extend the length to
@@ -205,6 +228,25 @@
     file.Seek(1500, CFile::begin);
     EXPECT_EQ(file.Read(&probe, 1), 1u);
     EXPECT_EQ(probe, 0) << "the gap left by a seek reads as zeros";
+    // The written bytes on either side of the gap are intact.
+    for (int64_t offset : {999, 2500, 2509}) {
+        EXPECT_EQ(file.Seek(offset, CFile::begin), static_cast<uint64_t>(offset));
+        EXPECT_EQ(file.Read(&probe, 1), 1u);
+        EXPECT_EQ(probe, 0x5A) << "offset " << offset;
+    }
+}
+
+TEST(FileTest, DiskFileFillsTheGapLeftByASeek)
+{
+    tpn_test::TemporaryFolder folder;
+    CFile file(PathOf(folder.File("gap.bin")), CFile::modeCreate | CFile::modeReadWrite);
+    CheckGapLeftBySeek(file);
+}
+
+TEST(FileTest, MemoryFileGrowsInStepsAndHandsItsBlockOver)
+{
+    CMemFile file(1024);
+    CheckGapLeftBySeek(file);
     // Detach hands the block to the caller, who frees it with std::free, and leaves the file at
     // length zero.
     BYTE* block = file.Detach();
@@ -213,4 +255,37 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(FileTest, MemoryFileOverAFixedBlockStopsAtItsEnd)
+{
+    // The file is given the first 8 bytes only; the ninth must keep its value.
+    BYTE block[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+    CMemFile file(block, 8);
+    file.Write("12345678", 8);
+    EXPECT_EQ(std::string(block, block + 8), "12345678");
+    try {
+        file.Write("9", 1);
+        ADD_FAILURE() << "wrote past the end of a fixed block";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        e->Delete();
+    }
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(block[8], 0xEE);
+}
+
+TEST(FileTest, MemoryFileOutgrowsACallersBlock)
+{
+    BYTE block[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+    CMemFile file(block, 8, 16);
+    file.Write("12345678", 8);
+    file.Write("9abc", 4);
+    EXPECT_EQ(file.GetLength(), 12u);
+    // The bytes written before the growth are carried over into the file's own memory.
+    char text[16] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(text, 16), 12u);
+    EXPECT_STREQ(text, "123456789abc");
+    EXPECT_EQ(block[8], 0xEE);
+}
+
 } // namespace
